The tests that collect warnings keep collecting after their test body has ended. The list they fill is a local variable of the body, but the message handler stays installed until the last step of TearDown. A warning raised while the button captions are reloaded is therefore appended to a list that no longer exists. TearDown also resets Qt's handler after each fixture test, so a handler installed earlier by the test program is lost. Collecting should end together with the list, and the handler found before should be back afterwards. A test should pin this down.

Two tests check how many warnings a bad catalogue produces: the one for damaged files and the one for a catalogue without a UTF-8 charset. Both declare a local QStringList named lines, store its address in the global pointer warnings and install collect as Qt's message handler. Neither undoes this itself. That is left to TearDown, which calls qInstallMessageHandler(nullptr) and clears the pointer as its last two actions.

The cause of the problem is the order in which things end. GoogleTest calls TearDown after the test body has returned, so lines is already destroyed by then. Before TearDown reaches its last two statements, it calls BxButtonInitialization, which loads the button captions, and these come through the catalogues. A warning raised at that moment enters collect, finds warnings still non-null and appends to a destroyed list. That is undefined behaviour, and a crash there would look like a fault in the gettext unit.

Whether such a warning occurs depends on the machine. The captions are reloaded in the language the process started with, and a refused catalogue for that language probably logs a line just as the tests expect. On a machine with good catalogues, or none, nothing happens. The mistake therefore stays hidden exactly where it is least needed, and on the other machines even the useful warning is lost.

There is a second, quieter effect. TearDown runs for all tests of the fixture, including those that never collect anything, and it installs nullptr, which means Qt's default handler. If the test program has put in a handler of its own, the first fixture test to finish removes it for the rest of the run. The value returned by qInstallMessageHandler, which is the handler that was replaced, is ignored in both tests.

The smallest repair would be to move the two reset statements to the start of TearDown. That is still too late: lines is gone by then, and only the fact that probably nothing logs in between would make it safe. It would also keep discarding a handler that was there earlier. Making the list a fixture member would fix the lifetime, but warnings from the clean-up would still disappear into a list that nobody reads.

I prefer to tie the handler to the list that it fills. A small class, WarningCollector, owns the list, installs the handler in its constructor and puts the previous handler back in its destructor. A test declares one as a local variable, so collecting ends when the body is left, whether by a normal return, by a failed ASSERT_EQ or by an exception. Qt accepts only a plain function, so a static pointer to the current collector remains necessary, but only the constructor and destructor now change it.

The charset test shows the difference. At present, after its two lookups, lines.size() is 1 and the body ends, yet warnings still holds the address of that list when TearDown calls BxButtonInitialization. With the collector, the same two lookups still give a size of 1. At the end of the body the earlier handler is back and the static pointer is null again, so a warning during the caption reload goes wherever warnings normally go. The clean-up then has nothing left to do with message handling.

In the damaged-file test the position matters. The collector has to exist before useLocale chooses the language, because the warning must be caught whenever the file is opened, and the comment there keeps saying so. Both tests read the list through a reference called lines, so their existing checks on the number and the text of the warnings remain as they are. The collector object must not be const, since collect appends to it through the stored pointer. Copying is disabled, because a copy would restore the handler twice.

Restoring the previous handler invites the question of one collector inside another. Each one remembers the collector that was current before it as well as the previous handler. Without that, the end of the inner one would leave the static pointer null while collect was still installed for the outer one, and the outer one would silently miss everything that follows. Remembering one more pointer is cheap, and it also gives a way to test the restoration without printing stray warnings to the console.

The new test uses exactly that. An outer collector receives "before", an inner one receives "inside" while an informational message sent to it is dropped, and "after" is logged once the inner one has gone. The inner list must hold only "inside", and the outer list must hold "before" and "after". If the destructor reset Qt to its default handler, as TearDown does today, the outer list would hold only "before". The test needs no catalogue, so it stands outside the fixture.

@@ -104,15 +104,40 @@
     f.write(data);
 }
 
-// One warning line per refusal is what the user sees of a damaged file.
-QStringList* warnings = nullptr;
-// Qt takes a plain function as its message handler, so the target list is reached through the
-// global pointer. While installed, it swallows messages of other types.
-void collect(QtMsgType type, const QMessageLogContext&, const QString& text)
-{
-    if (warnings != nullptr && type == QtWarningMsg)
-        warnings->append(text);
-}
+// One warning line per refusal is what the user sees of a damaged file. While a collector lives,
+// warnings go into its list and messages of other types are swallowed. The destructor puts back
+// the handler that was there before, so no message is sent to a list that is gone.
+class WarningCollector {
+public:
+    WarningCollector() : outer(current)
+    {
+        current = this;
+        previousHandler = qInstallMessageHandler(collect);
+    }
+    ~WarningCollector()
+    {
+        qInstallMessageHandler(previousHandler);
+        current = outer;
+    }
+    WarningCollector(const WarningCollector&) = delete;
+    WarningCollector& operator=(const WarningCollector&) = delete;
+
+    const QStringList& lines() const { return collected; }
+
+private:
+    // Qt takes a plain function as its message handler, so the list is reached through a static
+    // pointer to the innermost collector.
+    static void collect(QtMsgType type, const QMessageLogContext&, const QString& text)
+    {
+        if (current != nullptr && type == QtWarningMsg)
+            current->collected.append(text);
+    }
+
+    static inline WarningCollector* current = nullptr;
+    WarningCollector* outer;
+    QtMessageHandler previousHandler = nullptr;
+    QStringList collected;
+};
 
 // The gettext instance outlives a single test, so whatever a test changes in folders, language or
 // domain state has to be put back in TearDown.
@@ -138,8 +163,6 @@
         // language. It therefore comes after the old language is back, or the next test would
         // start with translated captions.
         BxButtonInitialization();
-        qInstallMessageHandler(nullptr);
-        warnings = nullptr;
     }
     void useLocale(const QString& language)
     {
@@ -276,11 +299,10 @@
     // Here the header is whole and only the last 40 bytes, at the end of the file, are missing.
     // The file has to be refused all the same.
     writeFile(moPath("de", "default"), good.left(good.size() - 40));
-    QStringList lines;
-    warnings = &lines;
     // The handler is in place before the language is chosen, so the warning is caught whenever the
     // file is opened.
-    qInstallMessageHandler(collect);
+    WarningCollector collector;
+    const QStringList& lines = collector.lines();
     useLocale(QStringLiteral("de"));
     EXPECT_EQ(LoadResString(BxConsts::SCancelButton), QStringLiteral("Cancel"));
     EXPECT_EQ(LoadResString(BxConsts::SHelpButton), QStringLiteral("&Help"));
@@ -326,9 +348,8 @@
 TEST_F(KitGettextTest, ACatalogueWithoutUtf8CharsetTurnsTheDomainOff)
 {
     writeFile(moPath("xx", "default"), msgfmt(tmp, latin1Po, {}));
-    QStringList lines;
-    warnings = &lines;
-    qInstallMessageHandler(collect);
+    WarningCollector collector;
+    const QStringList& lines = collector.lines();
     useLocale(QStringLiteral("xx"));
     EXPECT_EQ(LoadResString(BxConsts::SOKButton), QStringLiteral("OK"));
     // The second lookup repeats the first on purpose: the domain is off by then, so it must
@@ -405,6 +426,22 @@
     EXPECT_EQ(locator.CatalogueCount(), 0);
 }
 
+// The outer collector stands for any handler that was installed earlier: it has to receive
+// messages again as soon as the inner one is gone.
+TEST(KitGettextWarnings, ACollectorPutsThePreviousHandlerBack)
+{
+    WarningCollector outer;
+    qWarning("before");
+    {
+        WarningCollector inner;
+        qWarning("inside");
+        qInfo("not a warning");
+        EXPECT_EQ(inner.lines(), QStringList{QStringLiteral("inside")});
+    }
+    qWarning("after");
+    EXPECT_EQ(outer.lines(), (QStringList{QStringLiteral("before"), QStringLiteral("after")}));
+}
+
 TEST(KitGettextLanguage, EnvironmentChoosesTheLanguage)
 {
     const char* names[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
